On paper, when a scale or index on the answers page runs over to the next page, the new page carries on with bare text. Nothing says which scale the rows or score lines belong to, and the text there relies on the page break having kept its font and alignment. A page that continues a block should open with the block's title marked "(forts.)", unless the waiting text would then no longer fit, and the text should go on in its own font, left-aligned. A title should also move over together with its description instead of ending a page alone. The screen view must stay the same.

The scale answers page is drawn as a sequence of blocks, and every text in a block goes through one of two paths. Titles, descriptions, score lines and the heading of the item list go through `SinkParagraph`, and the item rows go through the loop in `DrawScaleItems`. Both measure the text, ask `RoomFor` for a y, and then draw. When the text would pass the bottom of the page, `RoomFor` ends the page and returns the start of the next one, and the text lands there with nothing above it from its block.

That is hard to read on paper. A sheet can begin with item rows, or with a score line, without naming the scale they belong to. This matters more once the sheets are separated, because an item row holds a number, an item text and an answer label, but not the scale. The critical items page already opens its following pages with a continued title, so the reports have a convention that this page lacks.

There is a second weakness in the same place. After the break that ends a scale, the loop in `DrawScaleAnswersPage` sets left alignment and selects the normal font again. So this code does not trust a page break to leave the device context's text state alone. The breaks inside a block, in `SinkParagraph` and `DrawScaleItems`, take no such care. If the break does leave another font selected, an italic score line or an item row continues in that font, at a height that was measured with a different one. Whether the print job's page frame really changes the selection still has to be checked, but the two kinds of break should be treated alike in any case.

A repeated title needs two things at the moment of the break: which measure is being drawn, and the bold font. I put these in a small `Block` record together with the sink, and pass it where the helpers take the sink today. Its `titled` member is 0 until the block's own title is on paper, so a break before that point does not announce a continuation of something the reader has not seen yet.

The break itself goes into one function, `RoomInBlock`, which wraps `RoomFor`. I keep `RoomFor` as the judge of whether a text fits on the current page, and compare with `sink->bottom` myself only to see whether the waiting text still fits below a repeated title. A returned y that differs from the requested one tells me that a new page has started. The y can only stay equal across a break when the text already stood at the y where a page's content starts and was too tall for the page. In that case there is no continuation title, and the text is drawn as it is now.

To put the waiting text's font back I need to know which font it is. `SelectObject` returns the previously selected object, so selecting the bold font before the call to `RoomFor` gives me that font without another parameter. Afterwards `RestoreText` sets left alignment and selects it again, also when the break failed. I use the same helper for the break at the end of a scale, so both kinds of break restore the same state.

`ContinuedTitle` lays the title out with 15 units above it and 10 below, the spacing that `DrawScaleHeading` gives the first title. It measures before it draws. If the repeated title would push the waiting text past the bottom of the new page, the title is left out and the text starts at the top of the page, as today. Losing a caption in that rare case is better than running into the footer, and breaking once more would only produce a page that holds nothing but a title.

Take a page whose bottom is 1000, a next page that starts at 100, and text lines 20 units high. An item row 40 units high that is due at y 980 would end at 1020. Under the present lines `RoomFor` returns 100 and the row is drawn at 100, in whatever font the break left selected. Under the new lines the title with "(forts.)" is drawn from 115 to 135, the row starts at 145 in its own font, and it ends at 185. If the waiting text were 870 units high instead, it would end at 1015 below a repeated title, so the title is skipped and the text starts at 100.

The repeated title makes another situation look worse than it does today. Suppose `DrawScaleHeading` gets y 955 on that same page. The title is due at 970, ends at 990 and fits, but a description 60 units high is due at 1000 and goes to the next page. With a repeated title alone, the reader would find the title at the foot of one page and the same title marked as continued at the top of the next, with nothing between them. Therefore the title now asks for room for itself, the gap of 10 and the description. In the example that is 90 units from 970, which does not fit. The title moves to 100 and the description follows at 130.

That reservation is made with a direct call to `RoomInBlock` before the title, not with an extra parameter on the paragraph helper, because only the title needs it. The description has to be measured in the normal font and the title in the bold one, so the fonts are selected in that order. If a title and its description together were taller than a whole page, the page would break once and the description would then break on its own. The descriptions are probably far too short for that.

`DrawScaleItems` keeps its signature, since it is declared in the shared page header. It receives neither the scale nor a bold font, but it can obtain both. `ScaleOfItem` gives the scale of the row being placed, and `MakePageFont` makes the same bold font of height 16 that the page uses for its titles. The font is made only when the sink breaks pages, so the screen does not pay for it, and a `ScopedGdiObject` deletes it. An item number out of range gives scale 0, which means that no title is repeated.

I considered having the page frame print the block title in the header of each sheet. The sink interface deliberately keeps page routines apart from the frame, and the frame would then have to know about measures. Repeating the title from the page routine stays within that separation. I also leave the item list heading free to stand above a break: the next page names the scale anyway, and holding the two together would require loading the first row's texts twice.

The viewer draws this page through a sink that never breaks. For that sink the new measuring is skipped, `RoomInBlock` is not called, and the gaps of 15 and 10 are the same as before, so the y values and the length in lines that the page returns do not change. Failure keeps its meaning as well. When a break fails, `RoomFor` returns 0, no title is drawn, and the helpers return 0 as they do now. The room for the title is not requested at all on a sink that has already failed.

A test should use a sink with a low bottom and a `nextPage` that deliberately selects another font and right alignment. It should check that a row moved to the next page starts below the repeated title, that the caller's font is selected again afterwards, and that a text too tall to share the page with the title starts at the top. One more case should place a title that fits where its description does not, and expect both on the next page without "(forts.)". The display case should keep its present line count.

@@ -1,5 +1,7 @@
 // Answers within each scale: for each of the ten scales and the three indices its
 // title, description and scores, and for the scales every item with the answer given.
+// On paper a page that continues a block starts with the block's title, marked as
+// continued, when there is room for it.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +33,14 @@
     "Antall utelatte svar: %d (maksimalt tillatt antall utelatte svar: %d)";
 static const char kOverLimit[] = "OSB: Merk at antall utelatte svar er over den tillatte "
                                  "grensen. Normverdien skal tolkes med forsiktighet.";
+static const char kContinued[] = "%s (forts.)";
+
+// What a page break inside a block needs to continue the block on the next page.
+struct Block {
+    PageSink* sink;
+    int titled; // the measure whose title is drawn already; 0 before that
+    HFONT bold; // the font of the title
+};
 
 // The label string of answer character `answer`: 768 to 772 for "0" to "4", else 773.
 int AnswerLabelId(char answer)
@@ -38,17 +48,62 @@
     return answer >= '0' && answer <= '4' ? 768 + (answer - '0') : 773;
 }
 
-// Text laid out from y between left and right on the sink: on paper a text that would
+// Left alignment and `font` again, which a page break may have changed.
+void RestoreText(HDC dc, HGDIOBJ font)
+{
+    SetTextAlign(dc, TA_LEFT);
+    SelectObject(dc, font);
+}
+
+// The block's title, marked as continued, on a new page whose content starts at y;
+// returns the y for the text of `height` units that follows. Draws nothing and returns y
+// while the block has no title yet, or when the text would not fit below the title.
+int ContinuedTitle(const Block& block, int y, int height)
+{
+    if (block.titled == 0) {
+        return y;
+    }
+    HDC dc = block.sink->dc;
+    char title[kPageTextBytes];
+    char text[kPageTextBytes + sizeof kContinued];
+    PageString(MeasureTitleId(block.titled), title);
+    std::snprintf(text, sizeof text, kContinued, title);
+    const int below = LayoutParagraph(dc, y + 15, text, kTextX, kWideRight, 0, 0) + 10;
+    if (below + height > block.sink->bottom) {
+        return y;
+    }
+    LayoutParagraph(dc, y + 15, text, kTextX, kWideRight, 1, 0);
+    return below;
+}
+
+// RoomFor inside a block, on paper: a new page starts with the continued title, and the
+// waiting text has its own font again. 0 when the page break failed.
+int RoomInBlock(const Block& block, int y, int height)
+{
+    HDC dc = block.sink->dc;
+    // Selecting the title's font returns the font of the waiting text.
+    HGDIOBJ textFont = SelectObject(dc, block.bold);
+    int top = RoomFor(block.sink, y, height);
+    if (top != y && !block.sink->failed) {
+        RestoreText(dc, block.bold);
+        top = ContinuedTitle(block, top, height);
+    }
+    RestoreText(dc, textFont);
+    return top;
+}
+
+// Text of a block laid out from y between left and right: on paper a text that would
 // pass the page's bottom goes to the next page. Returns the y below it, or 0 when that
 // page break failed.
-int SinkParagraph(PageSink* sink, int y, const char* text, int left, int right)
-{
+int BlockParagraph(const Block& block, int y, const char* text, int left, int right)
+{
+    PageSink* sink = block.sink;
     if (sink->failed) {
         return 0;
     }
     if (SinkBreaksPages(sink)) {
         const int height = LayoutParagraph(sink->dc, y, text, left, right, 0, 0) - y;
-        y = RoomFor(sink, y, height);
+        y = RoomInBlock(block, y, height);
         if (sink->failed) {
             return 0;
         }
@@ -57,21 +112,23 @@
 }
 
 // One italic score line at y + 10; returns the y below it (0 after a failed break).
-int ScoreLine(PageSink* sink, int y, const char* text)
-{
-    return sink->failed ? 0 : SinkParagraph(sink, y + 10, text, kTextX, kWideRight);
-}
-
-// The unanswered line of block k with its limit, and the warning when it is exceeded.
-int UnansweredWithLimit(PageSink* sink, int y, int k)
-{
+int ScoreLine(const Block& block, int y, const char* text)
+{
+    return BlockParagraph(block, y + 10, text, kTextX, kWideRight);
+}
+
+// The unanswered line of a titled block with its limit, and the warning when it is
+// exceeded.
+int UnansweredWithLimit(const Block& block, int y)
+{
+    const int k = block.titled;
     const ScoreSet& s = gReportResult.scores;
     const int unanswered = Unanswered(&s, k);
     char text[160];
     std::snprintf(text, sizeof text, kUnansweredLimit, unanswered, Tolerated(k));
-    y = ScoreLine(sink, y, text);
+    y = ScoreLine(block, y, text);
     if (unanswered > Tolerated(k)) {
-        y = ScoreLine(sink, y, kOverLimit);
+        y = ScoreLine(block, y, kOverLimit);
     }
     return y;
 }
@@ -83,44 +140,57 @@
 {
     HDC dc = sink->dc;
     const ScoreSet& s = gReportResult.scores;
-    char text[kPageTextBytes];
+    char title[kPageTextBytes];
+    char description[kPageTextBytes];
+    PageString(MeasureTitleId(k), title);
+    PageString(MeasureDescriptionId(k), description);
+    Block block = {sink, 0, bold};
+    y += 15;
+    if (SinkBreaksPages(sink) && !sink->failed) {
+        // The title goes to the next page together with its description.
+        SelectObject(dc, normal);
+        int below = LayoutParagraph(dc, y, description, kTextX, kDescriptionRight, 0, 0);
+        SelectObject(dc, bold);
+        below = LayoutParagraph(dc, below + 10, title, kTextX, kWideRight, 0, 0);
+        y = RoomInBlock(block, y, below - y);
+    }
     SelectObject(dc, bold);
-    y = SinkParagraph(sink, y + 15, PageString(MeasureTitleId(k), text), kTextX, kWideRight);
+    y = BlockParagraph(block, y, title, kTextX, kWideRight);
     if (sink->failed) {
         return 0;
     }
+    block.titled = k;
     SelectObject(dc, normal);
-    y = SinkParagraph(sink, y + 10, PageString(MeasureDescriptionId(k), text), kTextX,
-                      kDescriptionRight);
+    y = BlockParagraph(block, y + 10, description, kTextX, kDescriptionRight);
 
     SelectObject(dc, italic);
     char line[160];
     if (k == kMeasureTilleggsledd) {
         std::snprintf(line, sizeof line, kRawDecimal, raw);
-        y = ScoreLine(sink, y, line);
+        y = ScoreLine(block, y, line);
         std::snprintf(line, sizeof line, kUnansweredPlain, Unanswered(&s, k));
-        y = ScoreLine(sink, y, line);
+        y = ScoreLine(block, y, line);
     } else if (k == kMeasureGSI || k == kMeasurePSDI || k == kMeasurePST) {
         if (k == kMeasurePST) {
             std::snprintf(line, sizeof line, kRawWhole, (int)raw);
         } else {
             std::snprintf(line, sizeof line, kRawDecimal, raw);
         }
-        y = ScoreLine(sink, y, line);
+        y = ScoreLine(block, y, line);
         std::snprintf(line, sizeof line, kTLine, t);
-        y = ScoreLine(sink, y, line);
+        y = ScoreLine(block, y, line);
         if (k != kMeasurePST) {
-            y = UnansweredWithLimit(sink, y, k);
+            y = UnansweredWithLimit(block, y);
         }
     } else {
         std::snprintf(line, sizeof line, kTLine, t);
-        y = ScoreLine(sink, y, line);
-        y = UnansweredWithLimit(sink, y, k);
+        y = ScoreLine(block, y, line);
+        y = UnansweredWithLimit(block, y);
     }
 
     SelectObject(dc, normal);
     if (k <= kLastScaleBlock && !sink->failed) {
-        y = SinkParagraph(sink, y + 10, kItemsHeading, kTextX, kWideRight);
+        y = BlockParagraph(block, y + 10, kItemsHeading, kTextX, kWideRight);
     }
     return sink->failed ? 0 : y + 10;
 }
@@ -128,6 +198,8 @@
 int DrawScaleItems(PageSink* sink, int count, const int* items, int y)
 {
     HDC dc = sink->dc;
+    // The font of the title that is repeated on a page where the list continues.
+    ScopedGdiObject bold(SinkBreaksPages(sink) ? MakePageFont(dc, 16, 1, 0) : nullptr);
     char label[kPageTextBytes];
     char text[kPageTextBytes];
     for (int i = 0; i < count && !sink->failed; i++) {
@@ -139,7 +211,8 @@
             const int below =
                 std::max(LayoutParagraph(dc, y, label, kAnswerX, kAnswerRight, 0, 0),
                          LayoutParagraph(dc, y, text, kItemTextX, kItemTextRight, 0, 0));
-            y = RoomFor(sink, y, below - y);
+            const Block block = {sink, ScaleOfItem(item), (HFONT)bold.object};
+            y = RoomInBlock(block, y, below - y);
             if (sink->failed) {
                 break;
             }
@@ -177,8 +250,7 @@
         // On paper each scale ends its page; the three indices share the last one.
         if (!sink->failed && SinkBreaksPages(sink) && k <= kLastScaleBlock) {
             y = BreakSinkPage(sink);
-            SetTextAlign(dc, TA_LEFT);
-            SelectObject(dc, normal.object);
+            RestoreText(dc, normal.object);
         }
     }
 
